The tests for the option words `/PRECISE` and `/WGS84` say little about whole drawings. No picture is drawn with `/PRECISE`, and nothing checks that other spellings and slots of the words give the same picture, or that a plain drawing after one with a word is unaffected. The sea-level height of a WGS84 viewpoint is checked only in the console text. Please cover these cases, and check that the words leave neighbouring options as written. When two pictures that should match do not, the failure should also say how they differ.

The table test reads option slots and compares `preciseSky`, `wgs84Viewpoint`, the view direction and the farthest distance. That establishes how the words are recognised, but it stops at the settings. The twin test goes further and draws the cone from a Tokyo datum viewpoint and from its `/WGS84` equivalent. It uses one spelling, `/WGS84`, placed before the coordinates. A regression that appears only in a finished picture, for example with the word in a later slot, gets past both of them.

The second weakness is in how pictures are compared. `EXPECT_TRUE(tokyo == wgs84)` and `EXPECT_TRUE(plain == Draw(given))` compare byte vectors and pass only a bool to the test library. When they fail, the output says that the value was false, plus the fixed sentence in the first case. It does not tell whether one byte or half the file differs, which is the first thing I want to know about a rendering mismatch.

I therefore want a comparison that returns `::testing::AssertionResult`. Take the short byte sequences 1, 2, 3, 4 and 1, 2, 9, 4. The present form reports only that the comparison is false. The new `SamePicture` reports that 1 of 4 bytes differ, the first at byte 2. Different sizes are reported as the two sizes, because a byte count across files of unequal length means little.

`SamePicture` also fails when either file is empty. Two empty vectors are equal under `==`, so a comparison of two drawings that both wrote nothing would pass today unless a separate check precedes it. With many more comparisons coming, I prefer that rule inside the helper. For the expected difference between `tokyo` and `misread` I keep the plain `==`, because there an empty file must not look like a satisfying answer that the helper provides.

`EXPECT_EQ` on the vectors is the obvious alternative. The test library prints containers from their beginning and cuts them off, so two pictures that differ far into the file would probably print the same opening bytes. I also leave the picture format out of the message. Translating an offset into a row and a column would tie this test to the header layout, and a byte offset is enough to start looking.

The new cases need the cone view that the twin test builds locally in `data`, `view` and `drawFrom`. Copying it into each test would invite small differences between views that are meant to be identical. I move it into the fixture as `DrawCone`, which takes only the options that vary. The slots stay in the same order: `AUTO`, the data folder, the given options, then the eight view options. The twin test therefore draws exactly what it draws now.

The table loop has a similar block that fills the slots, prepares the starting view and the mesh index, parses and resolves the data source. I put it into `ReadOptions`, and the slot filling that it shares with `Draw` into `GiveOptions`. Every existing table row and expectation stays. The move matters because a second test now needs to read options without drawing.

That second test places each word at every position among `/B35.3412`, `/L138.2648`, `/P60` and `/W`, after `TUNNEL`. Four options give five positions, so the two words make ten readings. Each must leave the latitude at 35.3412, the longitude at 138.2648, the distance at 60000 m and the direction at 0, and must set its own flag but not the other. The letters P and W are deliberate, since they are the first letters of the two words.

The coordinates are compared while they are still DD.MMSS numbers. The settings record documents that form during option reading and decimal degrees only after the geodetic set-up, which this test does not run. One second is 0.0001 in that notation, so a tolerance of 0.000001 is a hundredth of a second. It catches any shift applied too early, such as the 12 seconds of the datum, without depending on the last bit of the number parser.

For the height, the datum header gives a shift of 39 m between the data and WGS84. A viewpoint given with `/WGS84` and `/A500` should therefore draw the same picture as its Tokyo twin with `/A461`. The two coordinate pairs are those of the existing twin test, which already requires equal bytes, so the height is the only new factor. The subtraction is exact in floating point, because 500, 39 and 461 are whole numbers.

Equality alone would be weak if the height made no difference to the picture, so I also draw the Tokyo viewpoint at `/A500` and require different bytes. The cone stands about 5.5 km from the eye, and 39 m at that distance is about 0.4 degrees. The view is 320 dots wide and `/Z30` is probably its angle in degrees, which makes that roughly four dots. Nearby ground moves more, so this is a safe distinction.

The spelling test draws a dated view with both words and compares four other ways of writing the same request: the words last, with minus signs in lower case, both in one slot, and mixed case between the coordinates. The date is there because `/PRECISE` concerns the sky, and sun and moon belong to dated drawings. I do not assert that the precise sky differs from the ordinary one. How large that difference is at this date still has to be checked, and a guess does not belong in a test.

The last case concerns state. One `Engine` is reused for all drawings of a test, and several of its settings are documented as persisting between drawings, while the two flags are documented as set for every drawing. I draw a plain dated view, then for `/PRECISE`, for `/WGS84` and for both together I draw with the word and then draw the plain view again. The plain picture must match the first one each time. A flag or shift left behind fails here, and the message names the word that preceded it.

I also include `<memory>` for `std::make_unique` and `<cstddef>` for the size types, instead of relying on other headers to provide them. The opening comment has to mention whole drawings, since it describes only reading and unchanged bytes. The cost is additional rendering. The cone pictures are small at 320 by 120 dots, so I accept that in exchange for checks on the final output.

@@ -1,13 +1,16 @@
-// The option words "/PRECISE" and "/WGS84": how they are read, and that drawings without them keep
-// every byte they had before the words existed.
+// The option words "/PRECISE" and "/WGS84": how they are read, that whole drawings follow them
+// however they are written, and that drawings without them keep every byte they had before the
+// words existed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
     return hash;
 }
 
+// Whether two picture files are there and hold the same bytes; a failure tells how they differ.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    if (expected.empty() || actual.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the files have " << expected.size() << " and " << actual.size() << " bytes";
+    std::size_t first = expected.size(), count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size()
+                                         << " bytes differ, the first at byte " << first;
+}
+
 // A ridge of 1800 m north of the viewpoint on flat 400 m land, so that a terrain drawing shows
 // sky, sun or moon and ground.
 double RidgeTerrain(double latitude, double longitude) {
@@ -54,9 +74,30 @@
     }
     void TearDown() override { inFolder_.reset(); }
 
-    std::vector<std::uint8_t> Draw(const std::vector<std::string>& slots) {
+    void GiveOptions(const std::vector<std::string>& slots) {
         engine_.params = EngineParams{};
         for (std::size_t i = 0; i < slots.size(); ++i) engine_.params.slot[i + 1] = slots[i];
+    }
+
+    // Reads the options and resolves the data source, without drawing.
+    void ReadOptions(const std::vector<std::string>& slots) {
+        GiveOptions(slots);
+        engine_.view = std::make_unique<ViewSpec>();
+        InitViewSpec(*engine_.view);
+        engine_.terrain.meshIndex.assign(kLatCodes, std::vector<std::uint16_t>(kLonCodes * 64, 0));
+        ParseEngineParams(engine_);
+        ResolveDataSource(engine_);
+    }
+
+    // The view north over the terrain in the data folder, with the viewpoint options given.
+    std::vector<std::uint8_t> DrawCone(std::vector<std::string> where) {
+        where.insert(where.begin(), {"AUTO", "/R" + folder_.DataFolder()});
+        where.insert(where.end(), {"/C2", "/P30", "/N", "/Z30", "/T2", "/X320", "/Y120", "/V3"});
+        return Draw(where);
+    }
+
+    std::vector<std::uint8_t> Draw(const std::vector<std::string>& slots) {
+        GiveOptions(slots);
         engine_.memoryBudget = 1LL << 40;
         RunEngine(engine_);
         return ReadFile(folder_.Path() + "/" + engine_.picture.outcome.fileName);
@@ -102,13 +143,7 @@
         {{"TUNNEL"}, false, false, 90, 150000, "without the words, after drawings with them"},
     };
     for (const Case& c : cases) {
-        engine_.params = EngineParams{};
-        for (std::size_t i = 0; i < c.slots.size(); ++i) engine_.params.slot[i + 1] = c.slots[i];
-        engine_.view = std::make_unique<ViewSpec>();
-        InitViewSpec(*engine_.view);
-        engine_.terrain.meshIndex.assign(kLatCodes, std::vector<std::uint16_t>(kLonCodes * 64, 0));
-        ParseEngineParams(engine_);
-        ResolveDataSource(engine_);
+        ReadOptions(c.slots);
         EXPECT_EQ(engine_.settings.preciseSky, c.precise) << c.what;
         EXPECT_EQ(engine_.settings.wgs84Viewpoint, c.wgs84) << c.what;
         EXPECT_DOUBLE_EQ(engine_.view->viewDirection, c.viewDirection) << c.what;
@@ -118,26 +153,38 @@
     }
 }
 
+TEST_F(OptionWords, LeaveTheOptionsAroundThemAsWritten) {
+    const std::vector<std::string> others = {"/B35.3412", "/L138.2648", "/P60", "/W"};
+    for (const std::string& word : {std::string("/PRECISE"), std::string("/WGS84")}) {
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE(word + " at place " + std::to_string(place));
+            std::vector<std::string> slots = others;
+            slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(place), word);
+            slots.insert(slots.begin(), "TUNNEL");
+            ReadOptions(slots);
+            EXPECT_EQ(engine_.settings.preciseSky, word == "/PRECISE");
+            EXPECT_EQ(engine_.settings.wgs84Viewpoint, word == "/WGS84");
+            // still DD.MMSS, where one second is 0.0001
+            EXPECT_NEAR(engine_.settings.latitudeValue, 35.3412, 1e-6);
+            EXPECT_NEAR(engine_.settings.longitudeValue, 138.2648, 1e-6);
+            EXPECT_DOUBLE_EQ(engine_.view->farthestDistance, 60000);
+            EXPECT_DOUBLE_EQ(engine_.view->viewDirection, 0);
+        }
+    }
+}
+
 TEST_F(OptionWords, AWgs84ViewpointLandsWhereItsTokyoDatumTwinDoes) {
     render_test::WriteSemTerrain(folder_.Path(), 35.4, 35.8, 138.2, 138.7, Cone);
-    const std::string data = "/R" + folder_.DataFolder();
-    const std::vector<std::string> view = {"/C2", "/P30", "/N", "/Z30", "/T2", "/X320", "/Y120", "/V3"};
-    const auto drawFrom = [&](std::vector<std::string> where) {
-        where.insert(where.begin(), {"AUTO", data});
-        where.insert(where.end(), view.begin(), view.end());
-        return Draw(where);
-    };
     // 35 deg 34' 00" N 138 deg 27' 00" E on the Tokyo datum is 35 deg 34' 12" N 138 deg 26' 48" E
     // on WGS84 by the shifts the engine draws the GSI data with.
-    const std::vector<std::uint8_t> tokyo = drawFrom({"/B35.3400", "/L138.2700"});
-    const std::vector<std::uint8_t> wgs84 = drawFrom({"/WGS84", "/B35.3412", "/L138.2648"});
+    const std::vector<std::uint8_t> tokyo = DrawCone({"/B35.3400", "/L138.2700"});
+    const std::vector<std::uint8_t> wgs84 = DrawCone({"/WGS84", "/B35.3412", "/L138.2648"});
     ASSERT_FALSE(tokyo.empty());
     EXPECT_EQ(LineStarting("視点の位置.北緯"), "視点の位置.北緯 :   35度34分12秒 WGS84");
     EXPECT_EQ(LineStarting("視点の位置.東経"), "視点の位置.東経 :  138度26分48秒 WGS84");
-    const std::vector<std::uint8_t> misread = drawFrom({"/B35.3412", "/L138.2648"});
+    const std::vector<std::uint8_t> misread = DrawCone({"/B35.3412", "/L138.2648"});
     EXPECT_EQ(LineStarting("視点の位置.北緯"), "視点の位置.北緯 :   35度34分12秒");
-    ASSERT_EQ(tokyo.size(), wgs84.size());
-    EXPECT_TRUE(tokyo == wgs84) << "the cone is drawn the same from both";
+    EXPECT_TRUE(SamePicture(tokyo, wgs84)) << "the cone is drawn the same from both";
     EXPECT_FALSE(tokyo == misread) << "read on the Tokyo datum, the WGS84 numbers stand 370 m away";
 }
 
@@ -150,6 +197,43 @@
     Draw({"AUTO", data, "/B35.3412", "/L138.2648", "/A500", "/X64", "/Y16", "/P20"});
     EXPECT_NE(LineStarting("視点の位置.高さ").find("  500.0 m above sea level"), std::string::npos)
         << LineStarting("視点の位置.高さ");
+}
+
+TEST_F(OptionWords, AWgs84HeightAboveSeaLevelDrawsWhatItsTokyoDatumTwinDoes) {
+    render_test::WriteSemTerrain(folder_.Path(), 35.4, 35.8, 138.2, 138.7, Cone);
+    // The engine draws the GSI data 39 m higher: 500 m on WGS84 is 461 m among the data.
+    const std::vector<std::uint8_t> tokyo = DrawCone({"/B35.3400", "/L138.2700", "/A461"});
+    const std::vector<std::uint8_t> wgs84 = DrawCone({"/WGS84", "/B35.3412", "/L138.2648", "/A500"});
+    const std::vector<std::uint8_t> higher = DrawCone({"/B35.3400", "/L138.2700", "/A500"});
+    EXPECT_TRUE(SamePicture(tokyo, wgs84));
+    ASSERT_FALSE(higher.empty());
+    EXPECT_FALSE(tokyo == higher) << "39 m of height show in the picture";
+}
+
+TEST_F(OptionWords, DrawTheSamePictureHoweverTheyAreWritten) {
+    render_test::WriteSemTerrain(folder_.Path(), 35.4, 35.8, 138.2, 138.7, Cone);
+    const std::vector<std::uint8_t> picture =
+        DrawCone({"/PRECISE", "/WGS84", "/B35.3412", "/L138.2648", "/+3812241800"});
+    const std::vector<std::string> others[] = {
+        {"/B35.3412", "/L138.2648", "/+3812241800", "/WGS84", "/PRECISE"},
+        {"-precise", "-wgs84", "/B35.3412", "/L138.2648", "/+3812241800"},
+        {"/PRECISE /WGS84", "/B35.3412", "/L138.2648", "/+3812241800"},
+        {"/B35.3412", "/Wgs84", "/L138.2648", "-Precise", "/+3812241800"},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_TRUE(SamePicture(picture, DrawCone(others[i]))) << "spelling " << i;
+}
+
+TEST_F(OptionWords, LeaveNothingBehindForTheNextDrawing) {
+    render_test::WriteSemTerrain(folder_.Path(), 35.4, 35.8, 138.2, 138.7, Cone);
+    const std::vector<std::string> plain = {"/B35.3412", "/L138.2648", "/+3812241800"};
+    const std::vector<std::uint8_t> before = DrawCone(plain);
+    for (const char* word : {"/PRECISE", "/WGS84", "/PRECISE /WGS84"}) {
+        std::vector<std::string> given = plain;
+        given.push_back(word);
+        ASSERT_FALSE(DrawCone(given).empty()) << word;
+        EXPECT_TRUE(SamePicture(before, DrawCone(plain))) << "after a drawing with " << word;
+    }
 }
 
 TEST_F(OptionWords, TheUsgsDataAreOnWgs84Already) {
@@ -163,7 +247,7 @@
     std::vector<std::string> given = view;
     given.push_back("/WGS84");
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == Draw(given));
+    EXPECT_TRUE(SamePicture(plain, Draw(given)));
 }
 
 // Dated views in every colour mode, the sky alone and over terrain, with the fingerprints their
